Preparing a window before its first show draws the texts of its buttons, labels and line boxes ahead of time, but skips the current item of a non-editable combo box, the title of a group box, and the placeholder of an empty line box. Their fonts and glyphs may still have to be loaded during the first paint. Please have these texts drawn ahead as well.

`drawShownTexts` exists so that the fonts and glyphs a window needs are ready before its first paint, and its declaration promises the text of every control shown in the window. The present code recognises three kinds of control: `QAbstractButton`, `QLabel` and `QLineEdit`. For any other child `text` stays empty and the loop moves on. A `QComboBox` or `QGroupBox` therefore contributes nothing of its own, although both put text on the screen as soon as they appear. A line box with nothing typed in it is also skipped, because only `displayText()` is read, while the widget would show its placeholder.

Take a fixed combo box whose current item is "100%". Today none of the casts match, `text` is empty, and the "%" glyph is prepared only if another control happens to use it in the same font. With the new code the combo box yields "100%", which goes through the same drawing as a button caption. Likewise, an empty line box with the placeholder "Name" yields an empty string today and "Name" afterwards. A line box that holds "abc" yields "abc" in both cases, since the placeholder is used only when the displayed text is empty.

The choice of text now needs more branches, one of them nested, so I move it into a file-local helper, `shownText`, that returns early for each kind of control. The loop then only asks for a text and skips an empty one, as it already does. I considered rendering the whole window into the painter instead, which would cover every widget. However, that would send paint events to the controls, whereas `prepareFirstShow` is documented to leave those until the show. Reading the text properties keeps that promise.

The editable combo box is the case to watch. Its text is shown by an internal `QLineEdit`, which is a child widget and so is reached by `findChildren` like any other line box. Returning `currentText()` for the combo box as well would draw the same string twice, so the helper returns an empty string there and leaves the text to the inner line box. A combo box with no current item also gives an empty string and is skipped. Hidden controls stay excluded, because the `isVisibleTo` check still comes first. A group box title may contain a mnemonic ampersand, which is drawn literally; button captions are already treated that way, and the extra glyph is harmless.

A test should draw a window holding a single control onto a blank image and check that the image changes: once for a fixed combo box with an item, once for a titled group box, and once for an empty line box with a placeholder. An empty combo box should leave the image blank, and so should a hidden group box. Signatures stay as they are, so callers need no change; the only difference they can notice is the additional text drawn with the painter they pass in.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -195,18 +197,37 @@
     return registry;
 }
 
+namespace {
+
+// The text a control shows in its present state; empty for a control that shows
+// none, or whose text is shown by a child control.
+QString shownText(const QWidget& control)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(&control)) {
+        // An empty line box shows its placeholder.
+        const QString typed = line->displayText();
+        return typed.isEmpty() ? line->placeholderText() : typed;
+    }
+    // An editable combo box shows its text in a line box, which is a child itself.
+    if (const auto* combo = qobject_cast<const QComboBox*>(&control))
+        return combo->isEditable() ? QString() : combo->currentText();
+    if (const auto* group = qobject_cast<const QGroupBox*>(&control))
+        return group->title();
+    return QString();
+}
+
+} // namespace
+
 void drawShownTexts(const QWidget& window, QPainter& painter)
 {
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         if (!child->isVisibleTo(&window))
             continue;
-        QString text;
-        if (const auto* button = qobject_cast<const QAbstractButton*>(child))
-            text = button->text();
-        else if (const auto* label = qobject_cast<const QLabel*>(child))
-            text = label->text();
-        else if (const auto* line = qobject_cast<const QLineEdit*>(child))
-            text = line->displayText();
+        const QString text = shownText(*child);
         if (text.isEmpty())
             continue;
         painter.setFont(child->font());
